When two quiet stretches of exactly the same length lie within reach of a CUE sheet time, the boundary should settle in the one nearer that time. Today it can go to the farther one at rates such as 22050 Hz, where frame positions are not whole milliseconds, because rounding makes one of the equal stretches look longer. The cut then lands seconds from the sheet's time with no reason the user can see. The choice, and the millisecond the boundary lands on, should follow from the exact frame positions at any normal sample rate.

The comment above CutNear promises the middle of the longest part of a quiet stretch inside [low, high], and among equals the one nearest sheetMs. The second half of that promise rests on `length == bestLength`, a comparison of two doubles. Each of those lengths is the difference of two positions that have already been rounded, so the equality test only works when the rounding happens to agree for both stretches.

The rounding starts in QuietInMs. It computes msPerFrame as 1000.0 / overview.SamplesPerSec, which is inexact for most rates, and then multiplies the start frame and the end frame by it separately. Each product is rounded again to the spacing of doubles at that position. Two stretches with the same Frames value can therefore come out one spacing apart in length. When that happens `length > bestLength` decides the matter, and the nearer test is never consulted.

I can work out a case by hand. Take a 22050 Hz recording with columns of 220 frames, a list from 0 to 60000 ms with two rows, and a second sheet track at 30000 ms. One quiet stretch runs from frame 574200 to 585200 and another from 660000 to 671000, so both hold 11000 frames, about 498.866 ms. The reach gives low 20000 and high 40000, so neither stretch is clipped.

Under the present code, positions in this range are multiples of 2^-38 ms. The start of the first stretch rounds down and its end rounds up, while both ends of the second round up. The first stretch thus measures one step of 2^-38 ms longer than the second. It is kept as the best, and the boundary goes to its middle, 26290 ms. The second stretch, whose middle is about 30181.4 ms, is the one the comment asks for, and it loses to a rounding error.

The straightforward repair would be a tolerance on the comparison. I don't want that, because a tolerance needs a value that suits every rate and recording length, and comparing each stretch with the best so far under a tolerance can make the result depend on their order. Converting with a multiplication by 1000 before the division would make whole-millisecond positions exact, but at 22050 Hz a column of 220 frames is not a whole number of milliseconds, so the same fault would remain there.

Integers remove the question altogether. If time is counted in units of 1 / samplesPerSec ms, a frame is 1000 units and a millisecond is samplesPerSec units. Both the stretch edges from the overview and the bounds low and high are then whole numbers, and a clipped stretch is measured as exactly as an unclipped one. There is no need for a separate struct of converted times either: CutNear can take the QuietStretch values as they come, together with the rate.

The middle is the one quantity that can still fall on a half unit, so I keep twice the middle, start + end, and compare it with twice the sheet's time. In the example both lengths become 11000000 units. The distances, also doubled, are 163600000 for the first stretch and 8000000 for the second, so the second wins. Its doubled middle of 1331000000 units converts back to 30181 ms.

Converting back must keep the present rounding. std::llround takes halves away from zero, which for these non-negative times means up, and adding unitsPerMs before dividing by twice unitsPerMs does the same in integers. A stretch at 1000 Hz from frame 100 to 151 has its middle at 125.5 ms and gives 126 either way. The clamp can go, because the middle lies between two whole milliseconds, low and high, and rounding to the nearest cannot leave that range.

A rate of 0 needs care, since the new conversion divides by it. The present code returns no quiet at all in that case, and I keep that guard in front of QuietStretches. With nothing found, bestLength stays 0 and CutNear returns sheetMs before reaching the division. That early return also covers the ordinary case where no stretch reaches into the bounds, which must still leave the boundary at the sheet's time.

Overflow is the other thing integers bring in. The products are int64_t, and the largest is twice a 32-bit millisecond count times the rate, which fits for any rate below 2^30, far above real recordings. The doubling has to come after the widening multiplication, because 2 * sheetMs on its own would be 32-bit arithmetic. std::abs on int64_t comes from <cstdlib>, and nothing in CutNear needs <cmath> any more.

The import handler calls CutAtSheetTimes with the kept overview and takes the result as before; neither the signature nor the faults change. Results differ only where rounding noise used to settle a tie or push a middle across a half millisecond. A test should pin the 22050 Hz case at 00:30:181, and a mirrored one with the nearer stretch first. It is also worth checking that a stretch one column longer still wins from farther away, so that exact ties remain the only cases distance decides.

@@ -1,7 +1,7 @@
 #include "editing/SheetCuts.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "analysis/FrameScan.h"
@@ -21,36 +21,40 @@
 
 SheetCuts Refused(SheetCutFault fault, std::string error) { return {fault, std::move(error), {}}; }
 
-// A quiet stretch in milliseconds.
-struct Quiet {
-    double startMs, endMs;
-};
+// Frames and milliseconds are compared in units of 1 / samplesPerSec ms: a
+// frame is 1000 units and a millisecond samplesPerSec units, so both are whole
+// numbers and stretches of equally many frames are exactly equally long.
+constexpr int64_t kUnitsPerFrame = 1000;
 
-std::vector<Quiet> QuietInMs(const LevelOverview& overview, int32_t amplitudePercent) {
-    std::vector<Quiet> quiet;
-    if (overview.SamplesPerSec == 0) return quiet;
-    const double msPerFrame = 1000.0 / overview.SamplesPerSec;
-    for (const QuietStretch& s : QuietStretches(overview, AmplitudeLimit(overview.EightBit, amplitudePercent))) {
-        quiet.push_back({double(s.StartFrame) * msPerFrame, double(s.StartFrame + s.Frames) * msPerFrame});
-    }
-    return quiet;
+// The quiet stretches at amplitudePercent, in frames; none when the rate is unknown.
+std::vector<QuietStretch> QuietOf(const LevelOverview& overview, int32_t amplitudePercent) {
+    if (overview.SamplesPerSec == 0) return {};
+    return QuietStretches(overview, AmplitudeLimit(overview.EightBit, amplitudePercent));
 }
 
 // The middle of the longest part of a quiet stretch inside [low, high] (the
 // one nearest sheetMs among equals), or sheetMs when none reaches in.
-uint32_t CutNear(uint32_t sheetMs, uint32_t low, uint32_t high, const std::vector<Quiet>& quiet) {
-    double bestLength = 0, bestMiddle = sheetMs;
-    for (const Quiet& q : quiet) {
-        const double start = std::max(q.startMs, double(low)), end = std::min(q.endMs, double(high));
-        const double length = end - start, middle = (start + end) / 2;
+uint32_t CutNear(uint32_t sheetMs, uint32_t low, uint32_t high, const std::vector<QuietStretch>& quiet,
+                 int64_t unitsPerMs) {
+    const int64_t lowUnits = low * unitsPerMs, highUnits = high * unitsPerMs;
+    // Middles are kept doubled, so that they are whole units too.
+    const int64_t twiceSheet = sheetMs * unitsPerMs * 2;
+    int64_t bestLength = 0, bestTwiceMiddle = twiceSheet;
+    for (const QuietStretch& q : quiet) {
+        const int64_t start = std::max(int64_t(q.StartFrame) * kUnitsPerFrame, lowUnits);
+        const int64_t end = std::min(int64_t(q.StartFrame + q.Frames) * kUnitsPerFrame, highUnits);
+        const int64_t length = end - start, twiceMiddle = start + end;
         if (length <= 0) continue;
-        const bool nearer = std::abs(middle - sheetMs) < std::abs(bestMiddle - sheetMs);
+        const bool nearer = std::abs(twiceMiddle - twiceSheet) < std::abs(bestTwiceMiddle - twiceSheet);
         if (length > bestLength || (length == bestLength && nearer)) {
             bestLength = length;
-            bestMiddle = middle;
+            bestTwiceMiddle = twiceMiddle;
         }
     }
-    return uint32_t(std::clamp(int64_t(std::llround(bestMiddle)), int64_t(low), int64_t(high)));
+    if (bestLength == 0) return sheetMs;
+    // To the nearest millisecond, halves up; low and high are whole
+    // milliseconds, so the result stays between them.
+    return uint32_t((bestTwiceMiddle + unitsPerMs) / (2 * unitsPerMs));
 }
 
 }  // namespace
@@ -76,7 +80,7 @@
             return Refused(SheetCutFault::BadTime, FormatText(text::kSheetCutBadTime, {number, FormatTime(starts[i])}));
         }
     }
-    const std::vector<Quiet> quiet = QuietInMs(overview, amplitudePercent);
+    const std::vector<QuietStretch> quiet = QuietOf(overview, amplitudePercent);
     SheetCuts cuts;
     cuts.Tracks = tracks;
     for (std::size_t i = 1; i < rows; ++i) {
@@ -86,7 +90,7 @@
         const uint32_t low = std::max(starts[i] - std::min(starts[i], kSheetCutReachMs),
                                       Midpoint(before, starts[i]) + 1);
         const uint32_t high = std::min(starts[i] + kSheetCutReachMs, Midpoint(starts[i], after));
-        const uint32_t cut = CutNear(starts[i], low, high, quiet);
+        const uint32_t cut = CutNear(starts[i], low, high, quiet, overview.SamplesPerSec);
         cuts.Tracks[i - 1].Stop = cuts.Tracks[i].Start = FormatTime(cut);
     }
     for (std::size_t i = 0; i < rows; ++i) {
